Calling DBMS_RESOURCE_MANAGER.DELETE_PLAN_DIRECTIVE is currently taken for DELETE_PLAN, so a request about one group is handled as a request about the whole plan. Support the call properly: remove the directives of the given group from the given plan, keep the plan and its other directives, and answer with an error when the plan or the group's directive does not exist. Accept its arguments by position or by name.

exec_resource_manager recognises its operation by searching the upper-cased text for the entries of kOperations in table order. The table holds CREATE_PLAN_DIRECTIVE, CREATE_PLAN and DELETE_PLAN. The comment above it explains that the longer create name must stand first because CREATE_PLAN is its prefix. The delete side has the same prefix relation, but no longer name is listed, so any text with DELETE_PLAN_DIRECTIVE also contains DELETE_PLAN and matches that entry at index 2.

Suppose plan day has directives for batch at 40 and online at 60. Today DELETE_PLAN_DIRECTIVE('day', 'batch') yields operation 2 and is read as DBMS_RESOURCE_MANAGER.DELETE_PLAN. The group is never consulted as a key, and the code for that operation probably drops day with both directives. The named form, plan => 'day', group_or_subplan => 'batch', is read against kPlan, which knows only plan and comment, so package_arguments refuses the second name. With the call supported, both forms remove batch, leave online at 60 and answer DIRECTIVE day → batch DELETED.

I put DELETE_PLAN_DIRECTIVE just before DELETE_PLAN, which mirrors the create pair and keeps CREATE_PLAN at index 1, so its branch needs no change. DELETE_PLAN moves to index 3 and should remain the fall-through case, which I still have to confirm at the end of the function. With four operations the two-way choice of parameter table no longer suffices, so I use an array parallel to kOperations, indexed by the operation. The removal gets its own table with plan and group_or_subplan only. Reusing kPlanDirective would accept a CPU share that means nothing here. The removal can share the branch of the directive creation, because both need the same plan lookup and the same group argument, and an unknown plan then gets the existing "Resource plan '...' not found" error.

The creation stores the group exactly as it is given, so I compare it exactly: 'batch' does not remove a directive stored as 'BATCH'. Plan names are different, since they are lower-cased before the lookup. A plan can probably hold several directives for one group, because creation does not look for an earlier one. Removing only the first match would leave the group in the plan after a DELETED answer, so std::erase_if removes every match. Its count also tells me when nothing matched, and that case becomes an error rather than a false success. A call without a group looks for the empty string and normally ends in the same error.

A test should create two groups in one plan, remove one and check that the other keeps its share, in both the positional and the named form. It should also cover a group added twice, an unknown group and an unknown plan. Removing the last directive should leave an empty plan that still accepts a new directive. Finally, a plain DELETE_PLAN('day') should still be recognised as the removal of the plan, since its text does not contain the longer name.

@@ -33,6 +33,8 @@
 constexpr NamedParameter kExtract[] = {{"extract_name", 0}};
 constexpr NamedParameter kReplicat[] = {{"replicat_name", 0}};
 constexpr NamedParameter kPlan[] = {{"plan", 0}, {"comment"}};
+// A directive is removed by its plan and group alone.
+constexpr NamedParameter kDirectiveRemoval[] = {{"plan", 0}, {"group_or_subplan", 1}};
 // cpu_p1 and mgmt_p1 are two names for the CPU share at position 2; when both are given, the later
 // one stands.
 constexpr NamedParameter kPlanDirective[] = {
@@ -214,29 +216,44 @@
 
 QueryResult exec_resource_manager(Engine& engine, std::string_view text) {
     const std::string upper = to_upper_ascii(text);
-    // CREATE_PLAN is a prefix of CREATE_PLAN_DIRECTIVE, so the longer name stands first; otherwise
-    // a directive would be taken for a new plan.
-    static constexpr std::array<std::string_view, 3> kOperations = {"CREATE_PLAN_DIRECTIVE",
-                                                                    "CREATE_PLAN", "DELETE_PLAN"};
+    // CREATE_PLAN and DELETE_PLAN are prefixes of the directive calls, so the longer name of each
+    // pair stands first; otherwise a directive would be taken for a whole plan.
+    static constexpr std::array<std::string_view, 4> kOperations = {
+        "CREATE_PLAN_DIRECTIVE", "CREATE_PLAN", "DELETE_PLAN_DIRECTIVE", "DELETE_PLAN"};
+    // Parallel to kOperations, as in the data pump.
+    static constexpr Parameters kParameters[] = {kPlanDirective, kPlan, kDirectiveRemoval, kPlan};
     const std::size_t operation = operation_of(upper, kOperations);
     if (operation == kOperations.size()) {
         return QueryResult::error("Unsupported DBMS_RESOURCE_MANAGER operation");
     }
     const auto read =
         package_arguments(text, "DBMS_RESOURCE_MANAGER." + std::string(kOperations[operation]),
-                          operation == 0 ? Parameters(kPlanDirective) : Parameters(kPlan));
+                          kParameters[operation]);
     if (!read) return QueryResult::error(read.error());
     const std::vector<std::string>& args = *read;
     auto& plans = engine.features.packages.resource_plans;
     // Plan names are lower-cased, so 'Day' and 'DAY' are one plan.
     const std::string plan = to_lower_ascii(argument(args, 0));
-    if (operation == 0) {
+    if (operation == 0 || operation == 2) {
         // A directive needs its plan to exist already; it does not create one.
         const auto found = plans.find(plan);
         if (found == plans.end()) {
             return QueryResult::error("Resource plan '" + plan + "' not found");
         }
         const std::string group = argument(args, 1);
+        if (operation == 2) {
+            // Every directive of the group goes, and the plan stays even when none is left. The
+            // group is matched in the case it was written in.
+            const std::size_t removed =
+                std::erase_if(found->second, [&group](const PlanDirective& directive) {
+                    return directive.group == group;
+                });
+            if (removed == 0) {
+                return QueryResult::error("Directive '" + group + "' not found in resource plan '" +
+                                          plan + "'");
+            }
+            return QueryResult::command("DIRECTIVE " + plan + " → " + group + " DELETED");
+        }
         // The share falls back to 10 when it is absent or cannot be read as a number. ('day',
         // 'batch', '40') adds batch with 40, and ('day', 'batch') adds it with 10.
         const std::uint32_t cpu = parse_u32(argument(args, 2)).value_or(10);
